The CPU level comes from the processor alone, so on an AVX-512 machine nobody can run the AVX2 plugin or the built-in kernels. That makes it hard to compare the three or to rule a plugin out when a frame looks wrong. Let users set the environment variable `POLARIZATION_PROCESSOR_CPU_LEVEL` to `built-in`, `avx2` or `avx512` as an upper limit on the measured level. The limit must never raise the level above what is measured without it. When the variable is unset or holds any other value, the result stays as it is today.

`measure_cpu_level` answers purely from CPUID and the extended control register. It reads leaves 1 and 7 and returns `CpuLevel::Avx512` as soon as the state and feature bits for AVX-512 are there. Otherwise it returns `CpuLevel::Avx2` when the AVX2 and FMA bits are set. Nothing outside the processor and the operating system has a say, so a given machine always gets the same level.

That is the gap. The level decides which vector plugin may compute, and someone with an AVX-512 machine has no way to ask for less. The comment in the AVX2 branch shows a second case: the operating system is deliberately not asked there, because the plugin refuses to start where the registers are not kept. A user who meets that refusal has no setting that keeps the level at `BuiltIn`. An upper limit serves both needs.

I want the limit inside `measure_cpu_level`, because the rest of the program already takes the level from there. The processor object is created with its result, and the route and version texts are built from it, so a limited level shows up in all of them consistently. A parameter on the function would need a changed declaration and a decision at each caller. An environment variable leaves the signature alone and works for any program that loads the library.

The value has to be a limit and not a forced level. If `avx512` could force `CpuLevel::Avx512` on a processor without those instructions, the program would be steered towards a plugin that the machine cannot run. So the limit only adds a condition to the AVX-512 branch, and the bit checks that stand there now remain. With `avx2`, the AVX-512 branch is skipped and the AVX2 branch decides with its present condition, which means a processor without AVX2 still does not get that level. `avx512` gives the same answer as no variable at all, but I accept it so that each level has a name.

The `built-in` limit can return before any CPUID call, since no feature bit could change the answer. The other two limits read both leaves exactly as now. The variable is read on each call to `measure_cpu_level` and not stored in a static, so a test can change it between calls. `std::getenv` is not safe against another thread modifying the environment at the same moment. I consider that acceptable for a setting that is normally fixed before the program starts.

For a value that names no level, such as `AVX2` in capitals or an empty string, I keep the measured level. `measure_cpu_level` is `noexcept` and returns only a `CpuLevel`, so it has no channel for an error, and silently dropping to the slowest kernels because of a typo would be worse. The comparison is therefore exact, with `std::strcmp` over a small table of names. The names are also the ones to document for users, probably wherever the plugins are described.

Take a processor whose leaf 1 `ecx` is 0x18001000, which is FMA, OSXSAVE and AVX, and whose leaf 7 `ebx` is 0x40030020, which is AVX2 plus AVX-512 F, DQ and BW. Let the low half of the control register be 0xE7. Today `keeps_state` finds all of 0xE0 in it and the result is `CpuLevel::Avx512`. With the variable at `avx2`, the AVX-512 condition fails on the limit and the AVX2 branch returns `CpuLevel::Avx2`. With the variable unset, the result remains `CpuLevel::Avx512`.

Now take `ecx` 0x1000 and `ebx` 0x20: FMA and AVX2 without OSXSAVE. Today this yields `CpuLevel::Avx2`, and by the comment the plugin then refuses to start. With `built-in` the function returns `CpuLevel::BuiltIn` at once. The default for this case must not change, because the refusal is intended, so I only note in the comment that the limit is the way around it.

`system_runs_avx2` and `system_runs_avx512` describe what the machine can execute, not what the user prefers, so they should keep ignoring the variable. `cpu_has_sse41` also stays out of this: it chooses between forms of the built-in kernels, and it is asked per frame. Tests should pin down each name on a pretended processor with all the bits, an unknown value, and `avx512` on a processor that has only AVX2 and FMA, which must still give `CpuLevel::Avx2`. They should clear the variable afterwards, because the existing level expectations assume that no limit is set.

@@ -1,6 +1,9 @@
 #include "cpu_features.h"
 
 #include <cpuid.h>
+
+#include <cstdlib>
+#include <cstring>
 
 namespace nerova_zel {
 
@@ -11,6 +14,12 @@
   unsigned ebx;
   unsigned ecx;
   unsigned edx;
+};
+
+/** How the user writes a level in the environment. */
+struct LevelName {
+  const char* name;
+  CpuLevel level;
 };
 
 /** All zero when the processor does not know the leaf, or has no CPUID at all. */
@@ -39,9 +48,32 @@
 constexpr unsigned xmm_and_ymm_state = 0x06;
 constexpr unsigned opmask_and_zmm_state = 0xE0;
 
+/** Environment variable with the highest level that may be used: to compare the kernels, or to rule a plugin out. */
+constexpr const char* level_limit_variable = "POLARIZATION_PROCESSOR_CPU_LEVEL";
+constexpr CpuLevel highest_level = CpuLevel::Avx512;
+constexpr LevelName level_names[] = {
+    {"built-in", CpuLevel::BuiltIn},
+    {"avx2", CpuLevel::Avx2},
+    {"avx512", CpuLevel::Avx512},
+};
+
 /** Whether the operating system saves and restores these registers, given the features of leaf 1. */
 bool keeps_state(const Leaf& features, unsigned state) noexcept {
   return has_bits(features.ecx, osxsave_and_avx) && has_bits(read_extended_control_register(), state);
+}
+
+/** The highest level the user allows. No variable, or a value that names no level, limits nothing. */
+CpuLevel read_level_limit() noexcept {
+  const char* const wanted = std::getenv(level_limit_variable);
+  if (wanted == nullptr) {
+    return highest_level;
+  }
+  for (const LevelName& entry : level_names) {
+    if (std::strcmp(wanted, entry.name) == 0) {
+      return entry.level;
+    }
+  }
+  return highest_level;
 }
 
 }  // namespace
@@ -57,13 +89,19 @@
 }
 
 CpuLevel measure_cpu_level() noexcept {
+  // The limit only ever lowers the level: what the processor does not offer, the user cannot ask for.
+  const CpuLevel limit = read_level_limit();
+  if (limit == CpuLevel::BuiltIn) {
+    return CpuLevel::BuiltIn;
+  }
   const Leaf features = read_leaf(1);
   const Leaf extended = read_leaf(7);
-  if (keeps_state(features, opmask_and_zmm_state) && has_bits(extended.ebx, avx512_f_dq_bw)) {
+  if (limit == CpuLevel::Avx512 && keeps_state(features, opmask_and_zmm_state) &&
+      has_bits(extended.ebx, avx512_f_dq_bw)) {
     return CpuLevel::Avx512;
   }
   // Here the operating system is not asked on purpose: where it does not keep the registers, the plugin refuses to
-  // start.
+  // start. A user who wants the built-in kernels there sets the limit.
   if (has_bits(extended.ebx, avx2) && has_bits(features.ecx, fma)) {
     return CpuLevel::Avx2;
   }
